When the started program shows no window, the start-up tests wait out the full 15 s even if it has already ended, and a program still running is left behind on the display. Stop waiting when it ends, report how it ended, and leave no process behind.

`wait_for_window` knows only a WM_CLASS name. It sleeps 100 ms and asks xdotool, up to 150 times, and then returns an empty string. It cannot tell a slow program from a dead one, and the two callers treat both alike: `ASSERT_FALSE` on the empty string leaves the test at once. At that point nobody has waited for the child or killed it. A program that hangs before its window shows therefore outlives the test, and if its window comes up later, it could be mistaken for the window of a later test on the same display.

I pass the pid to `wait_for_window` and let it settle the child's fate whenever it returns an empty string. After each unsuccessful search it calls `waitpid` with `WNOHANG`. If the child has ended, it records a failure with the exit status or the signal and returns. If all rounds pass, it sends `SIGKILL` and reaps the child, just as `wait_exit` does after its own timeout. Cleaning up in each test instead would repeat the same lines before both assertions, and it would still not shorten the wait.

Take a program that exits with status 1 right after starting. Today all 150 rounds run, and the first test says just "no message box appeared". With the pid, an early round reaps the child, and the output also says "the program ended with status 1". For a program that hangs without a window, the wait stays at 150 rounds, but the process is gone when the function returns.

The order inside the loop matters: the search comes first, so a window that is found is returned without touching the child, and the later `wait_exit` can still collect its status. Reaping on the empty path is safe because both callers stop there and do not use the pid again. The two existing tests pin down the normal path, where `waitpid` returns 0 until the window appears. To check the failure paths by hand, one can start a program that exits at once and one that only sleeps.

@@ -45,13 +45,23 @@
   return false;
 }
 
-// The first visible window of that WM_CLASS name within 15 s, or "".
-std::string wait_for_window(const std::string& classname) {
+// The first visible window of that WM_CLASS name within 15 s, or "" when none shows or
+// the program `pid` ends first (how it ended is then reported as a failure). After ""
+// the process is gone: one still running is killed.
+std::string wait_for_window(pid_t pid, const std::string& classname) {
+  int status = 0;
   for (int i = 0; i < 150; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string w = command_output("xdotool search --onlyvisible --classname '^" + classname + "$' 2>/dev/null | head -n1");
     if (!w.empty()) return w;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) ADD_FAILURE() << "the program ended with status " << WEXITSTATUS(status);
+      else ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+      return {};
+    }
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return {};
 }
 
@@ -73,7 +83,7 @@
   pid_t pid = start_program(CZT_FAIL_CURL_SHIM);
   ASSERT_GT(pid, 0);
 
-  std::string dialog = wait_for_window("__tk__messagebox");
+  std::string dialog = wait_for_window(pid, "__tk__messagebox");
   ASSERT_FALSE(dialog.empty()) << "no message box appeared";
   // Titles are UTF-8 (_NET_WM_NAME), which xdotool's name search does not match.
   EXPECT_EQ(command_output("xdotool getwindowname " + dialog), "起動エラー");
@@ -92,7 +102,7 @@
 TEST(ProgramExit, ClosingTheWindowEndsWithStatusZero) {
   pid_t pid = start_program(nullptr);
   ASSERT_GT(pid, 0);
-  std::string window = wait_for_window("czech-tables");
+  std::string window = wait_for_window(pid, "czech-tables");
   ASSERT_FALSE(window.empty()) << "the main window did not appear";
   EXPECT_EQ(command_output("xdotool getwindowname " + window), "チェコ語変化表");
 
